When the bottom of a fill lies partway down a pixel row, the fill under the curve is wrong in that last row. The row is painted as if the curve were above it, even where the curve runs inside the row or below the bottom, so a faint line shows where little or nothing should be filled. The last row should be covered only between the curve and the bottom. The fill's edge is also written a column at a time, although the stroke already writes eight columns together; the fill should share that path. Strokes and all other fill rows should look as they do now.

The fill treats each pixel column in two ways. If the curve is present in all eight slices of a column, the column gets a body: whole rows that are blended a row at a time further down. What remains is the anti-aliased edge above the body and, when `bottom` is not a whole number, a part row below it. Both remainders currently go through `writeColumn`, one column at a time.

The wrong result comes from `opacityOf`. For rows at or below `edgeEnd` it ignores the slice heights and returns the share of slices present times the part of the row above `bottom`. That is right while the curve lies above the row. However, `edgeEnd` is the smaller of `ceil (lowest)` and `wholeRows`, so it never goes past `wholeRows`. The part row therefore always takes this branch, even when the curve runs through it.

Take a flat curve at 100.25 with `bottom` at 100.5, both in physical pixels. Then `wholeRows` is 100, `lowest` is 100.25 and `edgeEnd` is 100. For row 100 the present code computes 8 / 8 times (100.5 - 100), which is a coverage of 0.5. The area between the curve and the bottom is only 0.25 of the row, so the fill is twice as strong as it should be.

A curve lying wholly below the bottom is worse. With the curve at 120 and the same bottom, every height is limited to 100.5, and row 100 still gets 0.5 although nothing should be filled. When `bottom` is a whole number there is no part row and the error cannot appear. Fractional bottoms are ordinary, though: a height of 110 at a scale of 1.25 is 137.5 physical pixels.

I could patch `opacityOf` by sending the part row through the coverage array as well. That would cure the error, but it would keep a second, slower way of turning slice spans into pixels. The stroke already has what the fill needs: it lays out eight columns' spans slice by column, calls `coverEightColumns`, and lets the group be blended a row at a time. A fill edge is just another set of spans, from the curve's height to some lower limit.

So I move the grouping half of `writeStroke` into `Target` as `writeSpans`. It takes the columns, a function giving the top and bottom of one slice of one column, a function giving the colour, and a flag saying whether the colour changes from row to row. The loop keeps its structure: slices outside the columns are empty, the outer rows are clipped to the target's rows, and the colours are computed once per group unless the paint runs along y.

`writeSpans` needs `groupTops` and `groupBottoms`, which belong to the curve object. I hand them to `Target` by reference, next to `group`, so both places that construct a `Target` have to pass them. Local arrays in `writeSpans` would also work, but they would leave the existing buffers unused. Lending the buffers also leaves the class declaration untouched.

For the stroke, the span function returns `spanTops` and `spanBottoms` for a slice inside the traced range and an empty span otherwise. Together with the column check in `writeSpans`, this is the same condition as the old `inside`. The spans, their order and the colours match what the stroke uses today, so its pixels should not change.

For the fill I make up to two passes over the columns that have a body. The first pass covers each slice from its height down to `bodyTop`. If a slice's height is below `bodyTop`, its top lies under its bottom, and it neither extends the group's rows nor adds cover. The second pass runs only if `bottom` is greater than `wholeRows`, and covers from the larger of `wholeRows` and the slice's height down to `bottom`. One pass per column would not do, because the body lies between these two parts and must not be blended twice.

With the first example, the second pass uses spans from 100.25 to 100.5, and the mean cover of row 100 is 0.25. With the curve at 120, top and bottom are both 100.5 and the cover is 0. With the curve at 60, the span starts at 100 and the cover is 0.5, as today. The edge above the body keeps the same areas as before, although the sums are now formed in a different way, so float rounding could in principle move an opacity by one step.

Columns that the curve crosses only in part, which should be those at its ends, have no body and are filled over their whole height. Putting one of them into a group would make `writeSpans` cover eight columns over all those rows for a single column's sake. I therefore leave them with `writeColumn` and `coverRows`, but now let `coverRows` handle the full range of rows, so the part row is right there too. With four slices present at 100.25 and `bottom` at 100.5, row 100 goes from 0.25 to 0.125. Rows wholly under the curve still get the share of slices present.

The order of writing needs some care. `openGroup` flushes whatever group came before, so the end columns written first are blended before the first group of spans opens. The last group may still be pending while the bodies are written, and that is harmless because it covers different pixels of the same columns. Columns without a body have empty spans in both passes, so their opacity there is zero.

The height of a slice is now needed in two places, once to find where the body starts and again in the span functions. I put it in one small lambda, `heightOf`, so that the limit at `bottom` and the averaging of the slice's top and bottom cannot drift apart. The span functions only call it for columns with a body, where all eight slices have been found present, so its index is always valid.

A test should fill under a flat line with a fractional bottom and read the last row in three cases: the line well above the row, inside it and below the bottom. The expected covers are the part row's full share, the distance between line and bottom, and zero. It should also check a column at the end of the curve, and a curve that enters the part row midway. Comparing a clipped fill with an unclipped one would guard the clipping of rows and columns, and the existing checks on strokes and whole-number bottoms should keep passing.

@@ -52,6 +52,8 @@
     juce::uint32 keptBits;
     juce::Range<int> columns, rows;                 // the parts' columns and rows together
     Group& group;
+    std::array<float, 64>& groupTops;               // eight columns' spans, slice by column
+    std::array<float, 64>& groupBottoms;
 
     juce::uint32* at (int x, int y) const noexcept
     {
@@ -92,6 +94,54 @@
         group.rows = written;
         const auto first = (size_t) ((written.getStart() - rows.getStart()) * groupWidth);
         return { group.opacities.data() + first, group.colours.data() + first };
+    }
+
+    /** The span of a slice that nothing is written in. */
+    static constexpr std::pair<float, float> noSpan { farAway, -farAway };
+
+    /** Blends over each of the columns drawn the mean cover of its slices' spans, eight columns at
+        a time, a row at a time: spanOf (x, s) is the top and bottom of slice s of column x in
+        picture pixels, colourOf (x, y) the paint at a pixel. With colourPerRow the paint changes
+        from row to row and is one colour along each; without, it is the same in every row. */
+    template <typename SpanOf, typename ColourOf>
+    void writeSpans (juce::Range<int> drawn, bool colourPerRow, SpanOf&& spanOf, ColourOf&& colourOf)
+    {
+        static_assert (slicesPerPixel == 8 && groupWidth == 8);
+        for (int left = pixelgrid::floorDivide (drawn.getStart(), groupWidth) * groupWidth; left < drawn.getEnd(); left += groupWidth)
+        {
+            // the group's slices turned to slice by column, empty outside the columns drawn
+            auto outerTop = farAway, outerBottom = -farAway;
+            for (int i = 0; i < groupWidth; ++i)
+                for (int s = 0; s < slicesPerPixel; ++s)
+                {
+                    const auto x = left + i;
+                    const auto [top, bottom] = drawn.contains (x) ? spanOf (x, s) : noSpan;
+                    groupTops[(size_t) (s * groupWidth + i)] = top;
+                    groupBottoms[(size_t) (s * groupWidth + i)] = bottom;
+                    if (top <= bottom)
+                    {
+                        outerTop = juce::jmin (outerTop, top);
+                        outerBottom = juce::jmax (outerBottom, bottom);
+                    }
+                }
+            if (outerTop > outerBottom)
+                continue;
+            const auto written = juce::Range<int> ((int) std::floor (outerTop), (int) std::ceil (outerBottom)).getIntersectionWith (rows);
+            if (written.isEmpty())
+                continue;
+
+            auto [opacities, colours] = openGroup (left, written);
+            coverEightColumns (opacities, groupTops.data(), groupBottoms.data(), written.getStart(), written.getLength());
+            std::array<juce::uint32, groupWidth> rowColours;
+            for (int i = 0; i < groupWidth; ++i)
+                rowColours[(size_t) i] = colourOf (left + i, written.getStart());
+            for (int y = written.getStart(); y < written.getEnd(); ++y, colours += groupWidth)
+            {
+                if (colourPerRow)
+                    rowColours.fill (colourOf (left, y));
+                std::copy (rowColours.begin(), rowColours.end(), colours);
+            }
+        }
     }
 
     void makeRoom()
@@ -288,7 +338,7 @@
             if (parts.empty())
                 return;
             Target target { scale, pixels, landing->area.getPosition() - landing->shift, parts, landing->keptBits,
-                            shown.getHorizontalRange(), shown.getVerticalRange(), group };
+                            shown.getHorizontalRange(), shown.getVerticalRange(), group, groupTops, groupBottoms };
             write (target);
             target.flush();
             return;
@@ -300,7 +350,8 @@
     {
         juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
         parts.push_back (region);
-        Target target { scale, pixels, region.getPosition(), parts, 0, region.getHorizontalRange(), region.getVerticalRange(), group };
+        Target target { scale, pixels, region.getPosition(), parts, 0, region.getHorizontalRange(), region.getVerticalRange(),
+                        group, groupTops, groupBottoms };
         write (target);
         target.flush();
     }
@@ -393,46 +444,16 @@
             spanBottoms[(size_t) i] = -farAway;
         }
 
-    // eight columns at a time, a row at a time: each column's mean of its slices' overlap with the row
-    static_assert (slicesPerPixel == 8 && groupWidth == 8);
+    // each column's mean of its slices' overlap with the row; slices outside the curve are empty
     const auto firstColumn = juce::jmax (target.columns.getStart(), pixelgrid::floorDivide (firstSlice, slicesPerPixel));
     const auto endColumn = juce::jmin (target.columns.getEnd(), pixelgrid::floorDivide (firstSlice + count + slicesPerPixel - 1, slicesPerPixel));
-    for (int left = pixelgrid::floorDivide (firstColumn, groupWidth) * groupWidth; left < endColumn; left += groupWidth)
-    {
-        // the group's slices turned to slice by column, empty outside the curve and the columns shown
-        auto outerTop = farAway, outerBottom = -farAway;
-        for (int i = 0; i < groupWidth; ++i)
-            for (int s = 0; s < slicesPerPixel; ++s)
-            {
-                const auto x = left + i, slice = x * slicesPerPixel + s - firstSlice;
-                const auto inside = x >= firstColumn && x < endColumn && slice >= 0 && slice < count;
-                const auto top = inside ? spanTops[(size_t) slice] : farAway, bottom = inside ? spanBottoms[(size_t) slice] : -farAway;
-                groupTops[(size_t) (s * groupWidth + i)] = top;
-                groupBottoms[(size_t) (s * groupWidth + i)] = bottom;
-                if (top <= bottom)
-                {
-                    outerTop = juce::jmin (outerTop, top);
-                    outerBottom = juce::jmax (outerBottom, bottom);
-                }
-            }
-        if (outerTop > outerBottom)
-            continue;
-        const auto rows = juce::Range<int> ((int) std::floor (outerTop), (int) std::ceil (outerBottom)).getIntersectionWith (target.rows);
-        if (rows.isEmpty())
-            continue;
-
-        auto [opacities, colours] = target.openGroup (left, rows);
-        coverEightColumns (opacities, groupTops.data(), groupBottoms.data(), rows.getStart(), rows.getLength());
-        std::array<juce::uint32, groupWidth> columnPaint;
-        for (int i = 0; i < groupWidth; ++i)
-            columnPaint[(size_t) i] = colourAt (paint, left + i, rows.getStart(), target.scale);
-        for (int y = rows.getStart(); y < rows.getEnd(); ++y, colours += groupWidth)
-        {
-            if (paint.along == Paint::Along::y)
-                columnPaint.fill (colourAt (paint, left, y, target.scale));
-            std::copy (columnPaint.begin(), columnPaint.end(), colours);
-        }
-    }
+    const auto spanOf = [&] (int x, int s)
+    {
+        const auto i = x * slicesPerPixel + s - firstSlice;
+        return i >= 0 && i < count ? std::pair<float, float> (spanTops[(size_t) i], spanBottoms[(size_t) i]) : Target::noSpan;
+    };
+    target.writeSpans ({ firstColumn, endColumn }, paint.along == Paint::Along::y, spanOf,
+                       [&] (int x, int y) { return colourAt (paint, x, y, target.scale); });
 }
 
 void ColumnCurve::writeFill (Target& target, float bottom, const Paint& paint)
@@ -451,9 +472,13 @@
     bodyTops.assign ((size_t) columns, noBody);
 
     // the whole rows under the curve of columns the curve crosses whole (their bodies) are blended
-    // a row at a time further down; the rest a column at a time
+    // a row at a time further down, and what is left of those columns eight at a time; a column
+    // the curve crosses in part (at its ends) has its whole height to write, and goes by itself
     const auto wholeRows = (int) std::floor (bottom);
-    std::array<float, slicesPerPixel> heights {};
+    const auto heightOf = [&] (int i) { return juce::jmin (bottom, (tops[(size_t) i] + bottoms[(size_t) i]) / 2.0f); };
+    const auto colourOf = [&] (int x, int y) { return colourAt (paint, x, y, target.scale); };
+    std::array<float, slicesPerPixel> heights {}, ground {};
+    ground.fill (bottom);
     for (int x = firstColumn; x < endColumn; ++x)
     {
         const auto first = x * slicesPerPixel - firstSlice;
@@ -464,7 +489,7 @@
             const auto i = first + s;
             if (i < 0 || i >= count || tops[(size_t) i] > bottoms[(size_t) i])
                 continue;
-            const auto height = juce::jmin (bottom, (tops[(size_t) i] + bottoms[(size_t) i]) / 2.0f);
+            const auto height = heightOf (i);
             heights[(size_t) present++] = height;
             highest = juce::jmin (highest, height);
             lowest = juce::jmax (lowest, height);
@@ -472,30 +497,37 @@
         if (present == 0)
             continue;
 
-        const auto edgeEnd = juce::jmin ((int) std::ceil (lowest), wholeRows);
-        auto& bodyTop = bodyTops[(size_t) (x - firstColumn)];
         if (present == slicesPerPixel)
-            bodyTop = edgeEnd;
+        {
+            bodyTops[(size_t) (x - firstColumn)] = juce::jmin ((int) std::ceil (lowest), wholeRows);
+            continue;
+        }
         const auto rows = juce::Range<int> ((int) std::floor (highest), (int) std::ceil (bottom)).getIntersectionWith (target.rows);
-        std::array<float, slicesPerPixel> ground;
-        ground.fill (bottom);
-        coverRows (heights.data(), ground.data(), present, { rows.getStart(), juce::jmax (rows.getStart(), edgeEnd) });
-        const auto opacityOf = [&] (int y)
-        {
-            if (y >= edgeEnd)
-                return opacityFor ((float) present / (float) slicesPerPixel * (juce::jmin ((float) y + 1.0f, bottom) - (float) y));
-            return opacityFor (coverage[(size_t) (y - rows.getStart())] / (float) slicesPerPixel);
+        coverRows (heights.data(), ground.data(), present, rows);
+        target.writeColumn (x, rows, [&] (int y) { return colourOf (x, y); },
+                            [&] (int y) { return opacityFor (coverage[(size_t) (y - rows.getStart())] / (float) slicesPerPixel); });
+    }
+
+    // the edges: from the curve down to each column's body
+    const auto colourPerRow = paint.along == Paint::Along::y;
+    const auto edgeOf = [&] (int x, int s)
+    {
+        const auto bodyTop = bodyTops[(size_t) (x - firstColumn)];
+        return bodyTop == noBody ? Target::noSpan
+                                 : std::pair<float, float> (heightOf (x * slicesPerPixel + s - firstSlice), (float) bodyTop);
+    };
+    target.writeSpans ({ firstColumn, endColumn }, colourPerRow, edgeOf, colourOf);
+
+    // the part row under the bodies, where the bottom is within a row: the curve may end in it
+    if (bottom > (float) wholeRows)
+    {
+        const auto partRowOf = [&] (int x, int s)
+        {
+            return bodyTops[(size_t) (x - firstColumn)] == noBody
+                       ? Target::noSpan
+                       : std::pair<float, float> (juce::jmax ((float) wholeRows, heightOf (x * slicesPerPixel + s - firstSlice)), bottom);
         };
-        // with a body, its edge and a part row at the bottom; the body's rows come below
-        const auto colour = columnColours[(size_t) (x - firstColumn)];
-        const auto colourOf = [&] (int y) { return paint.along == Paint::Along::y ? colourAt (paint, x, y, target.scale) : colour; };
-        if (bodyTop == noBody)
-            target.writeColumn (x, rows, colourOf, opacityOf);
-        else
-        {
-            target.writeColumn (x, { rows.getStart(), edgeEnd }, colourOf, opacityOf);
-            target.writeColumn (x, { wholeRows, rows.getEnd() }, colourOf, opacityOf);
-        }
+        target.writeSpans ({ firstColumn, endColumn }, colourPerRow, partRowOf, colourOf);
     }
 
     // the bodies a row at a time, across runs of blocks of columns whose highest body reaches the
